The ball-in-hand drag tests look one way only. In the aim view the drag is checked for a single cue heading, and the sideways drags past another ball all go toward +x. A wrong sign or a swapped axis elsewhere could slip through. Cover the other quarter-turn headings and one diagonal heading, and cover the glancing and clear-passing drags toward -x as well, keeping today's checks.

OtherViewsMoveHalfTheDragAlongTheCue sets aimAngles.x to 90 and drags by (2, 4). It expects x = 2 and z = -19. Half of 4 goes forward along +x and half of 2 goes right toward -z, so the drag starts from (0, -18). At this one heading, forward has no z part and right has no x part. Code that always moved the ball along +x and -z, whatever the yaw, would pass this test, and so would code with a wrong sign in the terms that vanish at 90 degrees.

The remedy is to run the same drag at several yaws. The engine's convention is that forward at yaw y is (sin y, 0, cos y), so right is (cos y, 0, -sin y). For the finger movement (2, 4), this gives (1, -16) at yaw 0, (-1, -20) at 180 and (-2, -17) at 270. Yaw 90 keeps its present expectation of (2, -19) and its tolerance of 1e-5. I also want a heading of 45 degrees, because the quarter turns alone would accept code that snaps to the nearest axis. Both halves contribute to both coordinates there: x is 3 times 0.70710678, or 2.12132, and z is -18 plus 0.70710678, or -17.29289. A float near 18 has a spacing of about 2e-6, so the existing tolerance should still leave enough room.

The drags among balls have a similar gap. GlancingStopsAtTheTouch drags by (-3, 0.6) and stops at x = 0.204, while PassingClearIsNotHeld drags by (-2, 2) and ends at x = 2. Both go toward +x. The head-on case stops at (0, -17), and a ball is one unit across, so the blocking ball's centre is at (0, -16), in line with the start. The layout is therefore symmetric about x = 0, and negating the sideways movement should only negate the resulting x. A drag of (-3, -0.6) should stop at (-0.204, -16.979), and (-2, -2) should end at (-2, -16). The clear path passes the other centre at a distance of about 1.41, which is more than one ball diameter, so the ball is not held.

I prefer a table of headings to a loop inside the present test. The blocked drags already use a named parameter table, and a separate case for each heading starts from a fresh match and names the heading that fails. A loop would carry state from one drag to the next. The mirrored drags need no new test body, since the existing table already holds a movement and an expected position.

The present test name speaks of other views, although its body only uses camera view 1, the aim view. I name the aim view in the new test so that it claims only what it checks. I leave the orbit view out, because its drag may depend on something other than aimAngles and that would have to be checked first. The game code stays as it is, since these expectations follow from the convention and the values already pinned.

@@ -91,13 +91,32 @@
     EXPECT_FLOAT_EQ(p.z, -19.5f);
 }
 
-TEST_F(Placement, OtherViewsMoveHalfTheDragAlongTheCue) {
+// The same drag, right 2 and up 4, from (0, -18) with the cue pointing different ways.
+struct HeadingCase {
+    const char* name;
+    float yaw;           // of the cue, in degrees: it points along (sin yaw, cos yaw)
+    float wantX, wantZ;  // where the cue ball ends
+};
+
+class PlacementAlongTheCue : public Placement, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlacementAlongTheCue, AimViewMovesHalfTheDrag) {
+    const HeadingCase& c = GetParam();
     g().cameraView = 1;
-    g().aimAngles.x = 90.f;  // the cue points along +x: right is -z
+    g().aimAngles.x = c.yaw;
     const eng::Vector3 p = DragOnce({2.f, 4.f});
-    EXPECT_NEAR(p.x, 2.f, 1e-5f);
-    EXPECT_NEAR(p.z, -19.f, 1e-5f);
-}
+    EXPECT_NEAR(p.x, c.wantX, 1e-5f);
+    EXPECT_NEAR(p.z, c.wantZ, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PlacementAlongTheCue,
+    ::testing::Values(HeadingCase{"PlusZ", 0.f, 1.f, -16.f},                    // right is +x
+                      HeadingCase{"Diagonal", 45.f, 2.1213203f, -17.2928932f},  // both halves on both axes
+                      HeadingCase{"PlusX", 90.f, 2.f, -19.f},                   // right is -z
+                      HeadingCase{"MinusZ", 180.f, -1.f, -20.f},                // right is -x
+                      HeadingCase{"MinusX", 270.f, -2.f, -17.f}),               // right is +z
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, AnyVelocityOfTheCueBallIsStopped) {
     g().StartBallInHand();
@@ -163,7 +182,9 @@
     ::testing::Values(BlockCase{"HeadOnStopsTouching", {-1.5f, 0.f}, {0.f, kBallHeight, -17.f}},
                       BlockCase{"ThroughTheCentreInOneFrame", {-4.f, 0.f}, {0.f, kBallHeight, -17.f}},
                       BlockCase{"GlancingStopsAtTheTouch", {-3.f, 0.6f}, {0.204f, kBallHeight, -16.979f}},
-                      BlockCase{"PassingClearIsNotHeld", {-2.f, 2.f}, {2.f, kBallHeight, -16.f}}),
+                      BlockCase{"GlancingTowardMinusX", {-3.f, -0.6f}, {-0.204f, kBallHeight, -16.979f}},
+                      BlockCase{"PassingClearIsNotHeld", {-2.f, 2.f}, {2.f, kBallHeight, -16.f}},
+                      BlockCase{"PassingClearTowardMinusX", {-2.f, -2.f}, {-2.f, kBallHeight, -16.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, ABallLyingInAnotherCanBeDraggedClear) {
